The quadtree tests say too little when they fail, and one can crash instead of failing. The depth-two test and the visible-cells test compare only how many objects were kept or queued. A tree that keeps the wrong two objects can therefore pass those counts, and a wrong count does not say which object is at fault. If the tree does not split, the depth-two test dereferences a null child. Failures should name the objects concerned, and a wrongly shaped tree should end the test with a readable message. The comment on the dropped objects should also match their positions.

The depth-two test adds the size of each leaf's static object list to held and expects 2. The visible-cells test does the same with the render queue: Queued() returns the size of the material's block, and the test expects 2. A total is a weak statement here, because both tests are about which objects survive. When such a check fails, gtest prints two numbers, and the reader has to step through the tree to learn which object went missing or slipped in.

A total can also be right for the wrong reason. Suppose the depth-two tree loses the object at (30, 60) but keeps the one at (50, 10), which lies on a dividing line. Under the present lines held is still 2 and that check passes. If I collect places in the object list instead, the same tree gives {0, 3} against an expected {0, 2}. The check then fails, and the message shows that the third object is missing and the fourth is wrongly held.

The visible-cells test has the same hole. Its objects are at (50, 20), (50, -20) and (-50, 20), and the last one is behind the camera. If rendering queued the first and the last, Queued() would return 2 and the test would pass. With places, the result is {0, 2} where {0, 1} is expected. If only the first is drawn, the message shows {0} against {0, 1}, which points straight at the object at (50, -20).

The crash comes from the order of the checks. EXPECT_EQ(leaves, 16) records a failure but carries on, and shortly afterwards the test evaluates root.GetChild(0)->GetChild(0). A node counts as a leaf when it has no first child, so for a tree that never splits, leaves is 1, root.GetChild(0) is null and the second call goes through a null pointer. The process then probably dies and takes the remaining tests of the binary with it. Making the leaf count an ASSERT stops the test at that point. The count alone does not prove the shape, since an uneven tree could also reach 16 leaves, so I also assert that each of the root's four children is split and name the child in the message. The check on the held objects comes before these assertions, so an unsplit tree still reports what it holds.

I considered only streaming extra text onto the existing count checks. That would help a reader once a count is wrong, but it would leave the case where the count is right and the objects are not. Comparing vectors of indices covers both, and gtest already prints vectors element by element, so no formatting code is needed. Indices also read better than pointers, because they refer directly to the list at the top of the test.

For the queue I need to get from a queued drawable back to its game object. The block stores PRenderable pointers, and a game object exposes its drawable through GetRenderObject(), so a search over the objects finds the match. A drawable that belongs to none of them gets the index objects.size(), which is out of range and therefore cannot be mistaken for a valid place. Each queued entry yields its own index, so an object queued twice appears twice and the new comparison is no looser than the old count. Sorting keeps the order of the tree walk out of the expectation, since neither test is about that order.

Queued() keeps its meaning for the checks that only need a number. It becomes the size of the index list, so the block lookup and the BeginFrame() call that empties the queue exist in one place. With an empty object list every entry gets index 0, and the size is still the number of queued drawables.

The comment beside the held check says that y = 50 lies on a dividing line, but the dropped object is at (50, 10), so it is x = 50 that matters. I write the positions out in full there, because the indices 0 and 2 mean little without them. The searching and sorting need the algorithm header. Only the tests change, and with the tree behaving as its contract says, the expected lists are {0, 2} and {0, 1}.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -34,13 +35,25 @@
         return o;
     }
 
-    size_t Queued()
+    // Where the drawables queued this frame stand in `objects`, in rising
+    // order; a drawable of none of them gives objects.size(). Empties the queue.
+    std::vector<size_t> QueuedPlaces(const std::vector<CPObjectRef>& objects)
     {
-        CPIVBlock* block = render_->RenderQueue()->FindBlock(&material_);
-        const size_t n = block ? block->GetObjects().size() : 0;
+        std::vector<size_t> places;
+        if (CPIVBlock* block = render_->RenderQueue()->FindBlock(&material_)) {
+            for (const PRenderable* drawn : block->GetObjects()) {
+                const auto at = std::find_if(objects.begin(), objects.end(), [drawn](const CPObjectRef& o) {
+                    return o.GetAs<CPGameObject>()->GetRenderObject() == drawn;
+                });
+                places.push_back(static_cast<size_t>(at - objects.begin()));
+            }
+        }
+        std::sort(places.begin(), places.end());
         render_->RenderQueue()->BeginFrame();
-        return n;
+        return places;
     }
+
+    size_t Queued() { return QueuedPlaces({}).size(); }
 
     static void Leaves(PQuadTreeNode& node, const std::function<void(PQuadTreeNode&)>& visit)
     {
@@ -65,13 +78,22 @@
     root.Build(objects, 0, ProcessContext().quadTreeDepthLimit);
 
     int leaves = 0;
-    size_t held = 0;
+    std::vector<size_t> held; // places in objects
     Leaves(root, [&](PQuadTreeNode& leaf) {
         ++leaves;
-        held += leaf.GetStaticObjects().size();
+        for (const CPObjectRef& o : leaf.GetStaticObjects()) {
+            const auto at = std::find(objects.begin(), objects.end(), o);
+            held.push_back(static_cast<size_t>(at - objects.begin()));
+        }
     });
-    EXPECT_EQ(leaves, 16);
-    EXPECT_EQ(held, 2u); // x = 0 and y = 50 lie on dividing lines, x = 500 outside
+    std::sort(held.begin(), held.end());
+    // (-75, -75) and (30, 60) are held; (0, 10) and (50, 10) lie on dividing
+    // lines, (500, 0) outside.
+    EXPECT_EQ(held, (std::vector<size_t>{0, 2}));
+    // The checks below read two levels down, so a tree of another shape ends here.
+    ASSERT_EQ(leaves, 16);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_FALSE(root.GetChild(i)->IsLeaf()) << "child " << i << " of the root is not split";
 
     // Child 0 is the (-, -) quadrant; its leaf fits its one object.
     PQuadTreeNode* leaf = root.GetChild(0)->GetChild(0);
@@ -120,9 +142,10 @@
     PQuadTreeNode root;
     root.SetBounds({0, 0, 0}, {100, 100, 10});
     // In front of the camera (+x) and behind it (-x).
-    root.Build({Placed(50, 20), Placed(50, -20), Placed(-50, 20)}, 0, ProcessContext().quadTreeDepthLimit);
+    const std::vector<CPObjectRef> objects = {Placed(50, 20), Placed(50, -20), Placed(-50, 20)};
+    root.Build(objects, 0, ProcessContext().quadTreeDepthLimit);
     root.Render(&camera_, render_);
-    EXPECT_EQ(Queued(), 2u);
+    EXPECT_EQ(QueuedPlaces(objects), (std::vector<size_t>{0, 1})); // not the one behind
 
     // A leaf holding only dynamic objects draws nothing.
     PQuadTreeNode dynamicOnly;
